The device rest test checks that the device stays held until the last buffer of the grace period in one situation: a play stopped before anything sounded. After real playback it only checks that the device is gone once the full period is over, so letting go far too early would pass. It also never covers repeated short pauses, or one stream stopping while another plays on. Please pin these down, including the full period after a long playback, so that a regression in how silence is counted cannot cut the device off early or reopen it needlessly.

The grace period has two sides: the device must stay held until the last buffer of silence, and it must go with that buffer. The present test looks at both sides once, after a play that is stopped straight away. It idles for `SoundSystem::kDeviceGraceFrames - kBuffer`, expects the device open, idles for one more `kBuffer` and expects it closed. That is the right measurement, but it is made where no sound has been rendered yet.

The pause after 10000 played frames is weaker. There the test idles for the whole of `kDeviceGraceFrames` and then expects `device_open()` to be false. Suppose a fault made the gate let go after the first silent buffer following real sound. The device would be closed at the end of the idle, so the present check would pass. With the two-sided measurement the device is already closed one buffer before the end, and the check fails. The long playback at the end has a similar gap: it confirms that the device is kept while the stream plays, but it does not stop the stream and watch the period that follows.

I want the two-sided measurement in one place, so I put it in the fixture as `rests_after_grace()`. The neighbouring `continues` returns a plain bool, and I could do the same, but a bool would merge two different failures into one. Returning `::testing::AssertionResult` keeps them apart: the message says either that the device was let go too early or that it was still held after the period. The expectation stays at the call site, so a failure also points at the right step of the test. Putting `EXPECT_` macros inside the helper would report the helper's own line instead.

The existing case then uses the helper at three points: after the play that never sounded, after the pause at frame 10000, and after a stop that ends the long playback. No check is lost. The first point measures what it did before, and the pause gains the check that the device is still held one buffer before the end. The `opens()` count of 1 after the first period still holds, because the helper only pulls and takes nothing.

Repeated short pauses need a case of their own. The likely fault is a silence count that keeps adding up across pauses instead of starting again when sound returns. The new case plays 10000 frames, stops, idles until one buffer short of the period, and does this for the start frames 0, 10000 and 20000. Taken together the pauses are longer than one period, so a count that carried over would release the device during the second pause, and the `device_open()` check after that pause would fail. With a correct count each pause stands alone and the device stays open.

After the third round the same pause simply runs on for one more `kBuffer`, which completes the period, so the device must go. The `opens()` count is expected to be 1 at the very end, which also catches a device that was let go and quietly taken again in between. Each round compares what it plays with the reference decoded from the same file, so the case also shows that a short pause neither drops nor repeats a frame. The rounds resume without setting a position, which relies on a stopped stream keeping the place where its sound stopped.

The other missing case is two streams at once. The player can have several channels sounding, and stopping one of them must not start the countdown while another is still audible. The new case plays a one-second and a five-second tone together and stops the short one after one buffer. It then idles for the whole period plus a buffer and expects the device to be open. Only when the second stream stops may the full period run, and that is measured with the helper.

The lengths matter here, because a stream that ran out during the test would bring in the end-of-stream handling, which is a separate subject. The period is 3 seconds of output, so the five-second tone has well over a second left when it is stopped. The one-second tone is stopped after a single buffer. In the pause case the two-second file only has to supply 30000 frames, which is less than its length at 44100 Hz.

I considered adding a case for a stream that plays to its natural end. That depends on how the end is delivered and how the remaining tail plays out, so it probably belongs with the tests for gapless joins. Everything here is driven by the test's own pulls, so no case depends on real time, and the added cost is mostly the silent buffers they render. Nothing outside the test changes.

@@ -23,6 +23,17 @@
         }
     }
 
+    // With nothing sounding from here on: the device is held up to the last buffer of the grace
+    // period, and let go with that buffer.
+    ::testing::AssertionResult rests_after_grace()
+    {
+        idle(SoundSystem::kDeviceGraceFrames - kBuffer);
+        if (!sink().device_open()) return ::testing::AssertionFailure() << "let go too early";
+        idle(kBuffer);
+        if (sink().device_open()) return ::testing::AssertionFailure() << "still held after the period";
+        return ::testing::AssertionSuccess();
+    }
+
     bool continues(const std::vector<std::int16_t>& reference, std::size_t from, std::size_t frames)
     {
         const auto played = pull(frames);
@@ -46,10 +57,7 @@
     FSOUND_Stream_Play(FSOUND_FREE, s);
     FSOUND_Stream_Stop(s);
     EXPECT_TRUE(sink().device_open());
-    idle(SoundSystem::kDeviceGraceFrames - kBuffer);
-    EXPECT_TRUE(sink().device_open());
-    idle(kBuffer);
-    EXPECT_FALSE(sink().device_open());
+    EXPECT_TRUE(rests_after_grace());
     EXPECT_EQ(sink().opens(), 1);
 
     // A play takes it again at once, and its first frames are the stream's first.
@@ -63,8 +71,7 @@
     FSOUND_Stream_Stop(s);
     const unsigned paused = FSOUND_Stream_GetPosition(s);
     ASSERT_EQ(paused, 10000u);
-    idle(SoundSystem::kDeviceGraceFrames);
-    EXPECT_FALSE(sink().device_open());
+    EXPECT_TRUE(rests_after_grace());
     FSOUND_Stream_SetPosition(s, paused);
     FSOUND_Stream_Play(FSOUND_FREE, s);
     EXPECT_TRUE(sink().device_open());
@@ -82,6 +89,50 @@
     // Playing longer than the grace period keeps the device.
     idle(SoundSystem::kDeviceGraceFrames + kBuffer);
     EXPECT_TRUE(sink().device_open());
+    // Once it stops, the period runs in full.
+    FSOUND_Stream_Stop(s);
+    EXPECT_TRUE(rests_after_grace());
+}
+
+TEST_F(SoundDeviceRest, SoundWithinTheGracePeriodStartsItAfresh)
+{
+    const std::string path = tone("a.mp3", 440, 2.0);
+    std::vector<std::int16_t> reference(30000 * 2);
+    ASSERT_EQ(Mp3Decoder::open(path)->read(reference), 30000u);
+    FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
+    ASSERT_NE(s, nullptr);
+
+    // Pauses a buffer short of the period add up to more than it, yet none lets the device go.
+    for (std::size_t from = 0; from < 30000; from += 10000) {
+        FSOUND_Stream_Play(FSOUND_FREE, s);
+        EXPECT_TRUE(continues(reference, from, 10000));
+        FSOUND_Stream_Stop(s);
+        idle(SoundSystem::kDeviceGraceFrames - kBuffer);
+        EXPECT_TRUE(sink().device_open());
+    }
+    // The last pause runs on, and its next buffer completes the period.
+    idle(kBuffer);
+    EXPECT_FALSE(sink().device_open());
+    EXPECT_EQ(sink().opens(), 1);
+}
+
+TEST_F(SoundDeviceRest, StaysWhileAnotherStreamPlaysOn)
+{
+    FSOUND_STREAM* a = FSOUND_Stream_Open(tone("a.mp3", 440, 1.0).c_str(), 0, 0, 0);
+    FSOUND_STREAM* b = FSOUND_Stream_Open(tone("b.mp3", 880, 5.0).c_str(), 0, 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FSOUND_Stream_Play(FSOUND_FREE, a);
+    FSOUND_Stream_Play(FSOUND_FREE, b);
+    idle(kBuffer);
+
+    // One stream's stop starts no period while the other sounds; the last one's does.
+    FSOUND_Stream_Stop(a);
+    idle(SoundSystem::kDeviceGraceFrames + kBuffer);
+    EXPECT_TRUE(sink().device_open());
+    FSOUND_Stream_Stop(b);
+    EXPECT_TRUE(rests_after_grace());
+    EXPECT_EQ(sink().opens(), 1);
 }
 
 }  // namespace
